On the place board, a click on a runner's figures reports that runner, but a click on the bracket box or the number box of the same row does nothing. Those two boxes name the runner, so they are an obvious place to click. A left click on either should report the runner just as a click on a figure cell does, and both should show the hand cursor. The board should take the focus, with its current cell moved to that row in the column where the keyboard already stands, or in the votes column if there is no current cell yet.

Each row of the place board starts with two boxes, one for the bracket and one for the runner's number, followed by the figure cells. The constructor makes the two boxes with makeBox, which returns a plain QLabel, and gives them only a name, colours, a geometry and, for the number, a text. Nothing there reacts to the mouse. The figure cells are PairCell objects constructed with the runner number n, and a PairCell has a clicked signal that carries that number.

The class is described as a board on which a click on a row reports its runner, and the two boxes break that description. The number is the part of the row that a user reads first when looking for a horse, so clicking it and getting no response is the awkward case. The signal carries only the runner, not a column, so no information is missing when the click lands left of the figures.

The most direct solution would be a mouse handler on PlaceRows itself, or a clickable label class returned by makeBox. The first needs a new override in the class declaration, and the second changes a helper that totals strips and matrix headings also use, where a click should mean nothing. An event filter keeps the behaviour with the two boxes that need it. A small QObject subclass in the anonymous namespace is enough, and since it declares no signals or slots of its own, it needs no Q_OBJECT macro. I call it BoxClicks.

Another candidate is to make the bracket and number boxes PairCell objects as well. Row holds them as QLabel pointers, so that would compile, but PairCell brings its own painting and the frame for the current cell, and the boxes would no longer get their look from makeBox. They are also not stops for the arrow keys and should not look as if they were. I prefer to leave them as labels and give them only the click.

The filter acts on MouseButtonRelease, which is also the event that PairCell overrides. It requires the left button and a position inside the box. Qt delivers the release to the widget that received the press, so a user who presses on a number, changes their mind and drags away before releasing sends a release whose position lies outside the rectangle, and nothing is reported. Any other event goes on to QObject::eventFilter, so painting, presses and right clicks reach the label as usual. A handled release returns true and stops there, because the board has already acted on it.

For the report itself I go through the row's own PairCell and call its click function, which exists so that the keyboard can do what the mouse does. That emits the cell's clicked signal, which the board probably forwards as its own, so a box click takes the same route as a figure click and sends one report. Emitting the board's signal directly would also reach the listeners, but it would bypass anything that CellBoard attaches to its cells.

The keyboard needs some thought, because on a CellBoard a click makes the clicked cell current and gives the board the focus, so that the arrow keys go on from there. A bracket or number box is not a cell and has no column. Always jumping to the votes column would be simple, but a user who is moving down the odds column and clicks another horse's number would lose their column. I therefore keep the column of the current cell and fall back to Votes only when current() returns null, which is the state before the board first has the focus.

Finding that column takes a short lookup. The current cell's pair() is its runner number, so pair() - 1 is the index of its row, and std::find over that row's cells gives the column. The constructor creates the cells with n running from 1, so the index is valid for a cell of this board. The search finds the cell as long as current() returns one of them, which holds because the board's cells are the ones kept in the rows.

Take a board whose current cell is in the Odds column of runner 2, and a left click on the box named Number5. At present the label ignores the click, no runner is reported and the current cell stays at row index 1, column 2. With the new handler, from->pair() is 2, the lookup gives column 2, setCurrent receives row 4 and column 2, and the cell of runner 5 in the Odds column is clicked with the value 5. On a fresh board, a click on Bracket3 makes row 2, column 0 current and reports 3.

The order of the calls matters. A listener may well open a dialog in response to the signal, and that could run a nested event loop before click() returns. If the focus and the current cell were set afterwards, the board would show the wrong frame while the dialog is up, and the focus might be pulled at an odd moment. So setCurrent and setFocus come first and click() comes last.

The two boxes are built in almost the same way, so a helper, makeRowBox, creates the box, places it and attaches the filter. The names, the white and black colours, the geometry and the number's text keep their present values, so code that finds the boxes by name or recolours them has nothing to adapt to. The filter is a child of its box and is destroyed with it. It also sets the pointing-hand cursor, because a PairCell shows a hand and the boxes should announce the click in the same way.

A test should send a left click to the bracket box and the number box of one runner and expect exactly one clicked signal with that runner each time. It should then make a cell in another column current, click a number box, and check that current() is the cell of the new row in the same column, and that a board without a current cell ends up in Votes. A right click and a release outside the box should both report nothing. A click on a figure cell is also worth repeating, to confirm that it still reports once.

@@ -1,6 +1,7 @@
 /*
  * Builds the place board as fixed boxes: a heading row, then, for each record slot, a bracket box,
  * a number box and five PairCells registered with the CellBoard by row and figure column.
+ * A left click on a bracket or number box clicks a figure cell of its row, so it reports the runner.
  * setRunners hides the rows past the field and shrinks the height to fit. setWon and setBracket
  * recolour one row, and they skip the palette when it would not change.
  */
@@ -9,6 +10,12 @@
 #include "odds/ui/PairCell.h"
 #include "odds/ui/SheetBox.h"
 #include "odds/ui/WinCellStyle.h"
+
+#include <QMouseEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +26,34 @@
 constexpr int kWidths[] = {30, 36, 100, 64, 96, 100, 96};
 const char* const kHeadings[] = {"枠", "馬番", "票数", "得票率", "オッズ", "仮想票数", "仮想オッズ"};
 
+// Gives a plain label the click of a PairCell: the hand cursor, and a call for each left button
+// release inside the label. The label owns it.
+class BoxClicks : public QObject {
+public:
+    BoxClicks(QLabel* box, std::function<void()> clicked) : QObject(box), box_(box), clicked_(std::move(clicked))
+    {
+        box->setCursor(Qt::PointingHandCursor);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release dragged off the box takes the click back.
+            if (mouse->button() == Qt::LeftButton && box_->rect().contains(mouse->pos())) {
+                clicked_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* box_;
+    std::function<void()> clicked_;
+};
+
 QColor figureBackground(int column)
 {
     // Figure columns VirtualVotes and VirtualOdds (indices 3 and 4) get light cyan, and the others
@@ -26,11 +61,33 @@
     return column >= PlaceRows::VirtualVotes ? QColor(0xE0, 0xFF, 0xFF) : QColor(Qt::white);
 }
 
+// A white box at the head of a runner's row, before the figures; a click on it calls `clicked`.
+QLabel* makeRowBox(QWidget* board, const QString& objectName, const QRect& place, std::function<void()> clicked)
+{
+    QLabel* box = makeBox(board, objectName, Qt::white, Qt::black, false);
+    box->setGeometry(place);
+    new BoxClicks(box, std::move(clicked));
+    return box;
+}
+
 }  // namespace
 
 PlaceRows::PlaceRows(QWidget* parent) : CellBoard(kRows, kFigureColumns, parent), rows_(kRows)
 {
     setObjectName(QStringLiteral("PlaceRows"));
+    // The bracket and number boxes have no figure column of their own, so a click on one goes to
+    // the column of the current cell, or to the votes while the board has no current cell.
+    const auto clickRow = [this](int n) {
+        int column = Votes;
+        if (const PairCell* from = current()) {
+            const auto& cells = rows_[size_t(from->pair() - 1)].cells;
+            column = int(std::find(cells.begin(), cells.end(), from) - cells.begin());
+        }
+        // The click comes last: whoever hears it may open a dialog.
+        setCurrent(n - 1, column);
+        setFocus(Qt::MouseFocusReason);
+        cell(n, Column(column))->click();
+    };
     QFont figures(QStringLiteral("ＭＳ ゴシック"));
     figures.setStyleHint(QFont::Monospace);
     figures.setPixelSize(12);
@@ -48,11 +105,12 @@
     for (int n = 1; n <= kRows; ++n) {
         Row& row = rows_[size_t(n - 1)];
         const int y = n * (kRowHeight + kGap);
-        row.bracket = makeBox(this, QStringLiteral("Bracket%1").arg(n), Qt::white, Qt::black, false);
-        row.bracket->setGeometry(lefts[0], y, kWidths[0], kRowHeight);
-        row.number = makeBox(this, QStringLiteral("Number%1").arg(n), Qt::white, Qt::black, false);
+        const auto clickThis = [clickRow, n] { clickRow(n); };
+        row.bracket = makeRowBox(this, QStringLiteral("Bracket%1").arg(n),
+                                 QRect(lefts[0], y, kWidths[0], kRowHeight), clickThis);
+        row.number = makeRowBox(this, QStringLiteral("Number%1").arg(n),
+                                QRect(lefts[1], y, kWidths[1], kRowHeight), clickThis);
         row.number->setText(QString::number(n));
-        row.number->setGeometry(lefts[1], y, kWidths[1], kRowHeight);
         for (int c = 0; c < kFigureColumns; ++c) {
             auto* cell = new PairCell(n, this);
             cell->setObjectName(QStringLiteral("Cell%1_%2").arg(n).arg(c));
